The tests for the search box, the F5 filter, subtree marks and "Nueva Busqueda" keep their main checks inside the action that runs while the tree window is shown. If the window were never shown, those checks would be skipped and the tests would still pass. They should fail unless the window was shown exactly once and the action ran.

The dedicated F5 filter tests should also check the query, the tree and the emptied search box after each F5 that filters, and name the typed text on failure. A second filter after one containing an apostrophe should be covered too.

The tests I am changing all have the same shape. They assign a lambda to `accion`, call `MostrarModal`, and end. The scripted view runs `accion` when the logic asks it to show the window, so the checks on the selection, the query, the tree and the marks execute inside that call and nowhere else.

The weakness is what happens when the view is not shown. Suppose a regression made `MostrarModal` return early, without reaching the view. `accion` would stay assigned and unused, no check inside it would run, and googletest would report success, because a test with no failed expectation passes. A test that exists to pin the F5 query would then say nothing about F5.

Take the test that expects "caja ch" to select `A111` and open its ancestors. With the window shown, it evaluates five expectations. With the window not shown, it evaluates none after `ventana` returns, and it is green in both cases. With the new lines, the second situation leaves a counter at 0, `EXPECT_EQ(veces, 1)` fails, and the message says that the session did not run once.

I want that proof in one place, so `Ventana` becomes a small fixture class derived from `test::ArbolDemo` instead of an alias for it. The suite keeps the name `Ventana`, so the `TEST_F` lines stay as they are and test filters keep working. The base fixture's helpers, such as `ventana`, `tabla` and `forma`, are inherited, so tests that assign `accion` by hand still compile.

The new member `mostrar` takes the window and a session. It wraps the session in an action that counts its runs and checks `visible()`, calls `MostrarModal`, and then requires a count of exactly one. I ask for exactly one and not at least one, because a second run would repeat the session on a tree that the first run had already filtered or marked, and its failures would be confusing to read.

The wrapped action captures the local counter and the session by reference. Leaving it in `accion` after `mostrar` returns would leave dangling references in the fixture, so `mostrar` sets `accion` to `nullptr` before it checks the count. The scripted view tests the function object before calling it, so an empty one is safe if something shows the window later.

An alternative is a local flag in each test, set inside the lambda and checked afterwards. That works, but it has to be remembered for every new test, and forgetting it is the very problem at hand. Putting the counter in the scripted view would mean changing shared test support for a need that belongs to these tests.

The tests that accept or cancel probably need no change. They appear to read results after the window is hidden, such as the returned value or the number of hides, and those would be wrong if the session had not run. That is worth confirming when reading through them, but I limit the conversion to the tests whose main checks exist only inside the session.

The F5 tests have a second gap. Only the first F5 of the first test checks that `CmbSearch.Text` is empty and that `CmbSearch.Tag` is `Descripcion`. The second F5 there, the apostrophe test and the test without an order clause check the query and the tree but ignore the box. A filter that stopped emptying the box on the second press would go unnoticed.

The three filtering tests also repeat the same sequence: type a text, put `vb::KeyF5` in a variable, pass it to `CmbSearch_KeyDown`, then compare. The variable has to be assigned again before each press because the handler takes the key code by reference. I turn that into `pulsarF5`, and describe a filtering press as data: the typed text, the expected query and the expected tree. `filtrarPorPasos` walks those steps in one session, which keeps the accumulation from one press to the next.

For the chart filtered by "aj" and then "chica", the present lines check the query and tree after both presses, but the box only after "aj". With the new lines the expected queries are the same strings, the trees are still `A11<A`, `A111<A11` and then `A111<A`, and the text and tag of the box are compared after both. `SCOPED_TRACE` puts the typed text into any failure, so it is clear which press went wrong.

With steps as data, the apostrophe test gains a second press cheaply. After "d'a" leaves `A1`, typing "angelo" is a good probe, because it occurs in both "D'Angelo hnos." and "Dangelo SA". If the first filter still holds, only `A1<A` remains; if it were lost, `A2` would return. The expected query follows the joining seen in the first test: the earlier condition, then `  and Descripcion like '%angelo%' `, then the order clause.

The families test cannot use the step walk, because F5 there is expected to leave the query alone and rebuild the same seven nodes. It uses `mostrar` and `pulsarF5` but keeps its own comparisons, and I add no claim about the box for that case, since nothing in these lines settles it. The test for "Nueva Busqueda" does the same, as its subject is the rebuild and not the filter.

The search box test needs some reordering. It assigns `accion` before creating the window and then checks that `SelectedItem()` is -1 before showing it. The window now comes first, the -1 check stays ahead of the show, and the nine typed texts run in the session. Every existing expectation survives the move. What a reviewer should check is that no expected string has drifted, particularly the double blanks between conditions and the trailing blank when the query has no order clause.

@@ -8,7 +8,60 @@
 
 namespace {
 
-using Ventana = test::ArbolDemo;
+// The demo window plus the two things these tests do over and over: a session at the shown window
+// and an F5 in its search box.
+class Ventana : public test::ArbolDemo {
+protected:
+  using Sesion = test::VistaArbolGuionada::Accion;
+
+  // One F5 that filters, and what it must leave behind.
+  struct PasoF5 {
+    const char *texto; // typed into the box before the key
+    const char *sql;   // the window's query afterwards
+    QStringList arbol; // the tree afterwards, as forma gives it
+  };
+
+  // Shows the window and runs sesion while it is shown. Checks placed inside a session count for
+  // nothing when the session never runs, so a window that is not shown exactly once fails here.
+  void mostrar(Lib_FrmCons3Tree &w, const Sesion &sesion) {
+    int veces = 0;
+    accion = [&](Lib_FrmCons3Tree &v) {
+      ++veces;
+      EXPECT_TRUE(v.visible());
+      sesion(v);
+    };
+    w.MostrarModal();
+    // The action refers to this call's locals, so it must not outlive the call.
+    accion = nullptr;
+    EXPECT_EQ(veces, 1) << "the session must run once while the window shows";
+  }
+
+  // Types a text over the one in the box and presses F5.
+  static void pulsarF5(Lib_FrmCons3Tree &v, const QString &texto) {
+    v.escribirBusqueda(texto);
+    // The handler takes the key by reference and may change it: a fresh one for each press.
+    int codigo = vb::KeyF5;
+    v.CmbSearch_KeyDown(codigo, 0);
+  }
+
+  // Opens a window on consulta and filters it step by step in one session, so each F5 works on
+  // what the one before it left.
+  void filtrarPorPasos(const QString &consulta, const std::vector<PasoF5> &pasos) {
+    auto w = ventana(consulta);
+    mostrar(*w, [&](Lib_FrmCons3Tree &v) {
+      for (const PasoF5 &p : pasos) {
+        // Names the failing step by its text.
+        SCOPED_TRACE(p.texto);
+        pulsarF5(v, QString::fromUtf8(p.texto));
+        EXPECT_EQ(v.sql, p.sql);
+        EXPECT_EQ(forma(v), p.arbol);
+        // Every filter empties the box, and its Tag keeps the filtered column.
+        EXPECT_EQ(v.CmbSearch.Text, "");
+        EXPECT_EQ(v.CmbSearch.Tag, "Descripcion");
+      }
+    });
+  }
+};
 
 // A small chart: two headings, their accounts and a sub-account.
 const QList<QPair<QString, QString>> Plan = {
@@ -34,25 +87,24 @@
       {"xyz", "A21"},     // nothing found: the selection stays
       {"11", "A11"},      // 111 begins so too; 11 came first
   };
-  // accion runs while the window is shown, so each step starts from the selection the one before
-  // it left. Keys are the code with an "A" in front, and the root's key is "A".
-  accion = [&](Lib_FrmCons3Tree &w) {
-    for (const Paso &p : pasos) {
-      w.escribirBusqueda(QString::fromUtf8(p.texto));
-      // The streamed text names the failing step, since one test walks all nine of them.
-      EXPECT_EQ(seleccionado(w), p.clave) << "texto: " << p.texto;
-    }
-  };
   auto w = ventana(consultaTabla());
   // Before the window is shown, nothing is selected and SelectedItem gives -1.
   EXPECT_EQ(w->SelectedItem(), -1);
-  w->MostrarModal();
+  // The steps share one session, so each starts from the selection the one before it left. Keys
+  // are the code with an "A" in front, and the root's key is "A".
+  mostrar(*w, [&](Lib_FrmCons3Tree &v) {
+    for (const Paso &p : pasos) {
+      v.escribirBusqueda(QString::fromUtf8(p.texto));
+      // The streamed text names the failing step, since one test walks all nine of them.
+      EXPECT_EQ(seleccionado(v), p.clave) << "texto: " << p.texto;
+    }
+  });
 }
 
 TEST_F(Ventana, ElNodoHalladoQuedaALaVistaConSusAntecesoresDesplegados) {
   tabla(Plan);
   auto w = ventana(consultaTabla());
-  accion = [&](Lib_FrmCons3Tree &v) {
+  mostrar(*w, [&](Lib_FrmCons3Tree &v) {
     // A1 starts collapsed. Finding A111 by its description must open both of its ancestors, A1 and
     // A11, while the unrelated A2 stays closed.
     EXPECT_FALSE(v.Nodes()[std::size_t(nodo(v, "A1"))].Expanded);
@@ -61,8 +113,7 @@
     EXPECT_TRUE(v.Nodes()[std::size_t(nodo(v, "A1"))].Expanded);
     EXPECT_TRUE(v.Nodes()[std::size_t(nodo(v, "A11"))].Expanded);
     EXPECT_FALSE(v.Nodes()[std::size_t(nodo(v, "A2"))].Expanded);
-  };
-  w->MostrarModal();
+  });
 }
 
 TEST_F(Ventana, LasFlechasYLasTeclasDePaginaLlevanElFocoAlArbolSinPasarLaTecla) {
@@ -94,92 +145,77 @@
 
 TEST_F(Ventana, F5FiltraPorDescripcionAntesDelOrdenYLosFiltrosSeAcumulan) {
   tabla(Plan);
-  const QString consulta = QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL ORDER BY CODIGO");
-  auto w = ventana(consulta);
-  accion = [&](Lib_FrmCons3Tree &v) {
-    // "aj" matches both Caja and Caja chica.
-    v.escribirBusqueda("aj");
-    int f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
-    // The filter goes in just before ORDER BY, opened with " where". The box is then emptied, and
-    // its Tag keeps the filtered column, Descripcion.
-    EXPECT_EQ(v.sql,
-              "SELECT CODIGO, Descripcion FROM T_ARBOL  where Descripcion like '%aj%' ORDER BY CODIGO");
-    EXPECT_EQ(v.CmbSearch.Text, "");
-    EXPECT_EQ(v.CmbSearch.Tag, "Descripcion");
-    // Each entry reads child<parent. Only the matching rows remain under the root.
-    EXPECT_EQ(forma(v), QStringList({"A11<A", "A111<A11"}));
-
-    v.escribirBusqueda("chica");
-    f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
-    // The second F5 joins its filter to the existing where with " and" instead of opening another,
-    // so the filters pile up.
-    EXPECT_EQ(v.sql,
-              "SELECT CODIGO, Descripcion FROM T_ARBOL  where Descripcion like '%aj%'  and Descripcion "
-              "like '%chica%' ORDER BY CODIGO");
-    // With A11 filtered out, A111 hangs straight from the root.
-    EXPECT_EQ(forma(v), QStringList({"A111<A"}));
-  };
-  w->MostrarModal();
+  filtrarPorPasos(
+      QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL ORDER BY CODIGO"),
+      {
+          // "aj" matches both Caja and Caja chica. The filter goes in just before ORDER BY, opened
+          // with " where". Each entry of the tree reads child<parent, and only the matching rows
+          // remain under the root.
+          {"aj",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL  where Descripcion like '%aj%' ORDER BY CODIGO",
+           {"A11<A", "A111<A11"}},
+          // The second F5 joins its filter to the existing where with " and" instead of opening
+          // another, so the filters pile up. With A11 filtered out, A111 hangs straight from the
+          // root.
+          {"chica",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL  where Descripcion like '%aj%'  and Descripcion "
+           "like '%chica%' ORDER BY CODIGO",
+           {"A111<A"}},
+      });
 }
 
 TEST_F(Ventana, F5ConUnApostrofeHallaLasFilasQueLoTienen) {
   tabla({{"1", "D'Angelo hnos."}, {"2", "Dangelo SA"}, {"3", "O'Higgins"}});
-  auto w = ventana(QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL WHERE Orden > 0 ORDER BY CODIGO"));
-  accion = [&](Lib_FrmCons3Tree &v) {
-    v.escribirBusqueda("d'a");
-    int f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
-    // The query already has a WHERE, so the filter joins with " and". The apostrophe is doubled
-    // inside the literal. Only D'Angelo matches: Dangelo has no apostrophe and O'Higgins has no
-    // "d'a".
-    EXPECT_EQ(v.sql, "SELECT CODIGO, Descripcion FROM T_ARBOL WHERE Orden > 0  and Descripcion like '%d''a%' "
-                     "ORDER BY CODIGO");
-    EXPECT_EQ(forma(v), QStringList({"A1<A"}));
-  };
-  w->MostrarModal();
+  filtrarPorPasos(
+      QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL WHERE Orden > 0 ORDER BY CODIGO"),
+      {
+          // The query already has a WHERE, so the filter joins with " and". The apostrophe is
+          // doubled inside the literal. Only D'Angelo matches: Dangelo has no apostrophe and
+          // O'Higgins has no "d'a".
+          {"d'a",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL WHERE Orden > 0  and Descripcion like '%d''a%' "
+           "ORDER BY CODIGO",
+           {"A1<A"}},
+          // "angelo" is in Dangelo too, which stays out because the filter with the apostrophe
+          // still holds.
+          {"angelo",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL WHERE Orden > 0  and Descripcion like '%d''a%'  "
+           "and Descripcion like '%angelo%' ORDER BY CODIGO",
+           {"A1<A"}},
+      });
 }
 
 TEST_F(Ventana, F5SobreUnaConsultaSinOrdenTomaLaConsultaEnteraComoBase) {
   tabla(Plan);
-  auto w = ventana(QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL"));
-  accion = [&](Lib_FrmCons3Tree &v) {
-    v.escribirBusqueda("pro");
-    int f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
-    // With no ORDER BY, the whole query is the base and the filter is added after it, leaving a
-    // trailing blank.
-    EXPECT_EQ(v.sql, "SELECT CODIGO, Descripcion FROM T_ARBOL where Descripcion like '%pro%' ");
-    EXPECT_EQ(forma(v), QStringList({"A21<A"}));
-    v.escribirBusqueda("veedor");
-    f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
-    EXPECT_EQ(v.sql,
-              "SELECT CODIGO, Descripcion FROM T_ARBOL where Descripcion like '%pro%'  and Descripcion "
-              "like '%veedor%' ");
-    // "veedor" narrows nothing further, because Proveedores matches both filters.
-    EXPECT_EQ(forma(v), QStringList({"A21<A"}));
-  };
-  w->MostrarModal();
+  filtrarPorPasos(
+      QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL"),
+      {
+          // With no ORDER BY, the whole query is the base and the filter is added after it, leaving
+          // a trailing blank.
+          {"pro",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL where Descripcion like '%pro%' ",
+           {"A21<A"}},
+          // "veedor" narrows nothing further, because Proveedores matches both filters.
+          {"veedor",
+           "SELECT CODIGO, Descripcion FROM T_ARBOL where Descripcion like '%pro%'  and Descripcion "
+           "like '%veedor%' ",
+           {"A21<A"}},
+      });
 }
 
 TEST_F(Ventana, F5SobreLasFamiliasSoloVuelveAArmarElArbolEntero) {
   // No tabla call here: the families come from the demo's own V_TA_FAMILIAS.
   auto w = ventana(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia"));
-  accion = [&](Lib_FrmCons3Tree &v) {
+  mostrar(*w, [&](Lib_FrmCons3Tree &v) {
     const QString familias = v.sql;
     const QStringList antes = forma(v);
-    v.escribirBusqueda("pap");
-    int f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
+    pulsarF5(v, "pap");
     // For this query F5 leaves sql exactly as it was and rebuilds the same seven nodes, so "pap"
     // filters nothing.
     EXPECT_EQ(v.sql, familias);
     EXPECT_EQ(forma(v), antes);
     EXPECT_EQ(antes.size(), 7);
-  };
-  w->MostrarModal();
+  });
 }
 
 // ---------------------------------------------------------------- marks
@@ -198,7 +234,7 @@
          {"2", "otro"}});
   // The true argument gives the window check boxes, as in the accept tests below.
   auto w = ventana(consultaTabla(), true);
-  accion = [&](Lib_FrmCons3Tree &v) {
+  mostrar(*w, [&](Lib_FrmCons3Tree &v) {
     const auto marcados = [&] {
       QStringList r;
       for (const lookup::NodoArbol &n : v.Nodes())
@@ -226,8 +262,7 @@
     // Unmarking A1 clears every mark it set, so nothing is left marked.
     v.marcar(nodo(v, "A1"), false);
     EXPECT_TRUE(marcados().isEmpty());
-  };
-  w->MostrarModal();
+  });
 }
 
 // ---------------------------------------------------------------- accept
@@ -443,10 +478,8 @@
 TEST_F(Ventana, NuevaBusquedaVuelveAArmarConLaConsultaFiltrada) {
   tabla(Plan);
   auto w = ventana(QStringLiteral("SELECT CODIGO, Descripcion FROM T_ARBOL ORDER BY CODIGO"), true);
-  accion = [&](Lib_FrmCons3Tree &v) {
-    v.escribirBusqueda("caja");
-    int f5 = vb::KeyF5;
-    v.CmbSearch_KeyDown(f5, 0);
+  mostrar(*w, [&](Lib_FrmCons3Tree &v) {
+    pulsarF5(v, "caja");
     const QString filtrada = v.sql;
     ASSERT_EQ(forma(v), QStringList({"A11<A", "A111<A11"}));
     // Rows added after the filter: 112 matches "caja" and 22 does not.
@@ -457,8 +490,7 @@
     v.CmdNueva_Click();
     EXPECT_EQ(v.sql, filtrada);
     EXPECT_EQ(forma(v), QStringList({"A11<A", "A111<A11", "A112<A11"}));
-  };
-  w->MostrarModal();
+  });
 }
 
 TEST_F(Ventana, MostrarCargaAntesDeMostrarYDescargarQuitaLosNodos) {
